The AppInfo tests give each rule under a distinct user, so a user who changes their mind about a program goes unchecked. Cover a user switching between block and allow, alone and beside another user's block, because a withdrawn block must not linger.

The comment at the top says that a table drives the rule cases and that each rule is given under a distinct user. That checks how the rules of several people combine, but not what happens when one person calls `setRequestRule` a second time. It is an ordinary sequence: someone blocks a program, finds it no longer works and allows it. `AppInfo` keeps `requestRules` as a map from user to rule, and a block from anyone outweighs allows, so the later rule should replace the earlier one and `effectiveRule` should follow what the map then holds.

The gap matters because a plausible mistake would pass with distinct users. If `effectiveRule` went to 1 on any block and never came back, a block among allows would still give 1. With one user giving 1 and then 2, that mistake leaves the program blocked, whereas the right result is 2 and `allowed()` true. Today no check tells the two apart. The new case compares both values after the block and again after the allow.

I prefer a separate test function to more table rows. A list of rules under distinct users cannot say who gave each one, so rows would need another column that every existing row has to fill. A short sequence on one record also lets me check the state after each step, not just at the end. `appliedAction` stays at its default of 0 there, so `allowed()` follows the rules and not an installed action.

The edge worth pinning is the mix of two users. Once the first user allows, a block from a second user brings `effectiveRule` back to 1. The first user repeating the allow must leave it at 1, which catches code that simply takes the latest rule. When the second user allows as well, the result is 2. The opening comment should mention this case too, since it describes how the rules are exercised. I infer the expected values from the per-user map and the declared meaning of the rules, and the implementation probably recomputes from that map on each call.

@@ -1,7 +1,8 @@
 /*
  * Checks how `AppInfo` builds its key, derives `effectiveRule` and the allowed flag from per-user
  * rules, the account and the installed action, and how `snapshot()` reports byte counts. A table
- * drives the rule cases, with each rule given under a distinct user.
+ * drives the rule cases, with each rule given under a distinct user. A separate case has the same
+ * user change a rule.
  */
 #include <QtTest>
 
@@ -91,6 +92,26 @@
         QCOMPARE(stats.appliedAction, appliedAction);
     }
 
+    // Each user has one rule: a later one replaces it, so a withdrawn block no longer counts.
+    void aLaterRuleReplacesTheSameUsersEarlierOne()
+    {
+        const QString first = QStringLiteral("S-1-5-21-9-9-9-1000");
+        const QString second = QStringLiteral("S-1-5-21-9-9-9-1001");
+        AppInfo app(QStringLiteral("C:\\a.exe"));
+        app.setRequestRule(first, 1);
+        QCOMPARE(app.effectiveRule, 1);
+        QCOMPARE(app.allowed(), false);
+        app.setRequestRule(first, 2);
+        QCOMPARE(app.effectiveRule, 2);
+        QCOMPARE(app.allowed(), true);
+        // Another user's block holds until that user withdraws it, however often the first allows.
+        app.setRequestRule(second, 1);
+        app.setRequestRule(first, 2);
+        QCOMPARE(app.effectiveRule, 1);
+        app.setRequestRule(second, 2);
+        QCOMPARE(app.effectiveRule, 2);
+    }
+
     void snapshotCarriesTheBytesSinceThePreviousOne()
     {
         AppInfo app(QStringLiteral("C:\\a.exe"));
